The warehouse copy benchmark always starts from a company database freshly made from its schema, so the deletion of old rows costs almost nothing in both roads. A real station usually copies over the rows of its previous copy, and nothing measures that case. Please measure it as well, against the same sqlite3 shell limit and with the same figures, while the existing benchmark keeps its name and its starting point. The run should also fail when either road leaves a price table that does not hold exactly the warehouse's price rows, because a rate for an incomplete copy is worthless.

The benchmark compares two roads. One is CreaArchiviDaDataWarehouse, and the other is the sqlite3 shell running a DELETE and an INSERT ... SELECT * for each table. Before each timed part, both roads call freshDatabase, which removes the file and builds it again from the schema. Each road therefore starts from a company database with no price rows in it, and the DELETE half of the work has nothing to remove.

That is the first copy a station ever makes, not the usual one. The operation is described as replacing the rows of eighteen tables, in one transaction, with tables and indexes kept. On every later run the old rows are there, so their pages have to be freed, their index entries have to go, and the transaction probably carries more journal work. A regression in that half would not show in the present figures.

With the default of 300,000 price rows the difference is easy to state. Today the timed part deletes 0 price rows and inserts 300,000. Over an earlier copy it deletes 300,000 and inserts 300,000. The rate is still computed as 300,000 divided by the median time, so the new figure reads as price rows stored per second, and it can be set beside the existing one.

I keep the existing benchmark under its name and with its starting point, so figures taken earlier stay comparable. The new case becomes a second registered benchmark, BM_RifaArchiviDaDataWarehouseVsShell. An Arg on the existing registration would be shorter, but it would append a number to the benchmark's name, and that number would not say what it means. The common body moves into confronta, which takes a Partenza of Vuota or Piena, and the two registered functions only choose the value.

The simplest way to get a full database would be to skip freshDatabase after the first round and copy over what the previous round left. I reject that, because round 0 would start empty and later rounds full, so the median would mix two different jobs. Each road's file would also carry its own history, and the two starting points would drift apart. Every road in every round should begin from a file built in the same way.

So aziendaDiPartenza builds the file fresh and, for Piena, fills it with the same SQL that the raw road uses. The shell does this for both roads, so both start from a layout that the same writer produced. It runs before the steady_clock start is taken, so none of it enters nostri or grezzi. For Vuota the function does what freshDatabase does today and nothing more.

Filling just before the timed part has a side effect on the page cache. The warehouse has just been read, so in the full case both roads probably find it warm, whichever goes first. That favours neither road, and it matters less than the order effect that inTurn already balances. The price is a longer run, because each road in each of the three rounds needs one extra copy that is not timed.

If the earlier copy were identical to the warehouse, a road that did nothing at all would leave a table that looks right. The old rows therefore need a mark. After the fill, the shell sets Des_Costo to "Ante" on every price row, while the warehouse rows carry "Base". Both texts have four characters, so the mark does not change how much room a row takes. The UPDATE names main explicitly, because the warehouse is still attached in that shell session.

The "Base" text now matters in two places, the filling of the warehouse and the check. I make it a constant, kDesCostoDwh, and bind it as a parameter in riempiDwh instead of leaving it inside the SQL text. The stored value is the same as before. The bound values must follow the column order, so the description goes after the price number(i % 99999, 8) and before the code number(i % 200, 4).

The second weakness is that neither road's result is looked at. Our road is only asked whether esito.ok() holds, and the shell road only has to end cleanly. controllaRighe opens the resulting file and counts the price rows twice, once in total and once with the warehouse's description. Both counts must equal righe, otherwise it throws a std::runtime_error, as the failed copy already does, naming the road and the counts.

Two examples show why both counts are needed, with KALDU_BENCH_ROWS set to 1000. If a road returned success without touching a full database, the total would be 1000, but the rows with "Base" would be 0, and the run stops. If a road somehow kept the old rows beside the new ones, the "Base" count would be 1000 but the total 2000, and it stops too. A correct road gives 1000 and 1000.

For the existing benchmark the check also applies, and there it guards against a short copy. With 300,000 rows in the warehouse, a road that stored 299,999 would be reported today as a slightly optimistic rate. With the check, the run ends with an error. The counting happens after seconds(start) has been read, so it costs run time but does not touch the measured time or the ratio.

I limit the check to Articoli_In_Listino. It holds nearly all the rows, and it is the table that the reported unit, price_rows, counts. Checking all eighteen tables is tempting, but the sales areas are rebuilt after our copy, so some table may legitimately differ from the warehouse, and I would have to confirm which one before demanding equality. The price table is simply replaced by the warehouse rows, so its expected content is certain.

Nothing else has to move. reportRoads still receives the same road names, so the counters and the ratio shell_copy_time_over_archives_time keep their names in both benchmarks. The comment at the top must describe the two starting points and the check, because it now introduces two benchmarks. A quick run with a small KALDU_BENCH_ROWS is enough to confirm that both complete and that the counts agree. Only a full-size run says anything about the cost of replacing old rows.

@@ -3,11 +3,21 @@
 // transaction, the sales areas rebuilt) from a warehouse holding 300,000
 // price rows and a few rows in the other tables, against the sqlite3 shell
 // copying the same tables (DELETE and INSERT ... SELECT * over the attached
-// warehouse, one transaction) into a copy of the same company database. The
-// roads take turns, three rounds, the first road of a round swapped from
-// round to round; the medians are reported as price rows per second with
-// the ratio shell_copy_time_over_archives_time taken per round (above 1
-// ours is the faster) and the load average.
+// warehouse, one transaction) into a copy of the same company database.
+//
+// Two benchmarks, by what the company database holds when a road starts:
+//   BM_CreaArchiviDaDataWarehouseVsShell: no copy yet, the file just made
+//     from its schema (a station's first copy: nothing to delete);
+//   BM_RifaArchiviDaDataWarehouseVsShell: a whole earlier copy, whose rows
+//     the road has to delete first (every later copy).
+// The earlier copy is made outside the timed part, by the shell for both
+// roads. After each road, outside the timed part too, the price table must
+// hold the warehouse's price rows and no others, or the run fails.
+//
+// The roads take turns, three rounds, the first road of a round swapped
+// from round to round; the medians are reported as price rows per second
+// with the ratio shell_copy_time_over_archives_time taken per round (above
+// 1 ours is the faster) and the load average.
 #include "bench/HostFilesBenchSupport.h"
 #include "core/Globals.h"
 #include "core/Shell.h"
@@ -28,6 +38,16 @@
 using namespace kaldu::bench;
 
 constexpr int kRounds = 3;
+
+// What the company database holds when a road starts: no copy yet, or a
+// whole earlier one.
+enum class Partenza { Vuota, Piena };
+
+// The cost description of the warehouse's price rows, and the one marking
+// the price rows of an earlier copy: equally long, so that the rows take
+// the same room.
+constexpr const char* kDesCostoDwh = "Base";
+constexpr const char* kDesCostoPrima = "Ante";
 
 void configura() {
     core::ResetGlobals();
@@ -61,11 +81,11 @@
     auto ins =
         db->prepare("INSERT INTO Articoli_In_Listino (Cod_List, Raggr, Divisa, um, Serial, Tipo_Colore, "
                     "Codi_Costo, Prezzo, Des_Costo, Codice) VALUES (?, ?, 'EUR', 'MT', ?, 'A', '1', ?, "
-                    "'Base', ?)");
+                    "?, ?)");
     for (long i = 0; i < righe; ++i) {
         ins.bindAll({storage::Value("L" + number(i % 200, 4)), storage::Value(number(i / 200, 7)),
                      storage::Value(std::int64_t(i)), storage::Value(number(i % 99999, 8)),
-                     storage::Value(number(i % 200, 4))});
+                     storage::Value(kDesCostoDwh), storage::Value(number(i % 200, 4))});
         ins.execute();
     }
     for (long i = 0; i < 200; ++i)
@@ -85,7 +105,35 @@
     return sql + " COMMIT;";
 }
 
-void BM_CreaArchiviDaDataWarehouseVsShell(benchmark::State& state) {
+// The company database a road starts from, made outside the timed part:
+// fresh from its schema and, when it must be full, filled from the
+// warehouse by the shell, its price rows then marked as the old ones.
+fs::path aziendaDiPartenza(const fs::path& cartella, const std::string& nome, const fs::path& dwh,
+                           Partenza partenza) {
+    const fs::path file = freshDatabase(cartella, nome);
+    if (partenza == Partenza::Piena)
+        shell({kShell, file.string(),
+               copiaGrezza(dwh) + " UPDATE main.Articoli_In_Listino SET Des_Costo = '" + kDesCostoPrima +
+                   "';"});
+    return file;
+}
+
+// Throws unless the price table of `file` holds the `righe` price rows of
+// the warehouse and no others.
+void controllaRighe(const fs::path& file, const std::string& strada, long righe) {
+    auto db = storage::Database::open(file);
+    const auto conta = [&](const std::string& dove) {
+        return db->openQuery("SELECT COUNT(*) FROM Articoli_In_Listino" + dove).field(0).toInt();
+    };
+    const auto tutte = conta("");
+    const auto nuove = conta(" WHERE Des_Costo = '" + std::string(kDesCostoDwh) + "'");
+    if (tutte != righe || nuove != righe)
+        throw std::runtime_error(strada + " left " + std::to_string(tutte) + " price rows, " +
+                                 std::to_string(nuove) + " of them the warehouse's, instead of " +
+                                 std::to_string(righe));
+}
+
+void confronta(benchmark::State& state, Partenza partenza) {
     const long righe = sizeFromEnvironment("KALDU_BENCH_ROWS", 300000);
     std::vector<double> nostri, grezzi;
     for (auto _ : state) {
@@ -103,18 +151,22 @@
         fs::create_directories(azienda);
         for (int round = 0; round < kRounds; ++round)
             inTurn(round, {[&] {
-                               freshDatabase(azienda, "vorsep.mdb");
+                               const fs::path file =
+                                   aziendaDiPartenza(azienda, "vorsep.mdb", dwh, partenza);
                                const auto start = std::chrono::steady_clock::now();
                                const auto esito = hostfiles::CreaArchiviDaDataWarehouse();
                                nostri.push_back(seconds(start));
                                if (!esito.ok())
                                    throw std::runtime_error("the copy failed: " + esito.motivo);
+                               controllaRighe(file, "archives", righe);
                            },
                            [&] {
-                               const fs::path grezzo = freshDatabase(root.path, "grezzo.mdb");
+                               const fs::path grezzo =
+                                   aziendaDiPartenza(root.path, "grezzo.mdb", dwh, partenza);
                                const auto start = std::chrono::steady_clock::now();
                                shell({kShell, grezzo.string(), copiaGrezza(dwh)});
                                grezzi.push_back(seconds(start));
+                               controllaRighe(grezzo, "shell_copy", righe);
                            }});
         core::ResetGlobals();
     }
@@ -122,7 +174,19 @@
     reportRoads(state, ratios, righe, "price_rows", {"archives", nostri}, {"shell_copy", grezzi});
 }
 
+void BM_CreaArchiviDaDataWarehouseVsShell(benchmark::State& state) {
+    confronta(state, Partenza::Vuota);
+}
+
+void BM_RifaArchiviDaDataWarehouseVsShell(benchmark::State& state) {
+    confronta(state, Partenza::Piena);
+}
+
 BENCHMARK(BM_CreaArchiviDaDataWarehouseVsShell)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RifaArchiviDaDataWarehouseVsShell)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
